The Windows long-path test says that each file call of the layer reaches paths past MAX_PATH, but it leaves several operations untried at that length. These are the plain exclusive create and its "already exists" failure, a rename over an existing file, the lock-file open, both outcomes for a file marked for deletion, and a look-up of a file held open without sharing. The path-form table also lacks a drive-relative path and inputs longer than MAX_PATH. Please cover these cases, so that a regression in one of them shows up. The checks must pass with the program as it stands.

The comment above TheFileLayerWorksPastMaxPath promises that each file call of the layer reaches a folder and a file past MAX_PATH. That promise is wider than what the test does. platform/files.h also declares create_new_file, flush_to_storage, keep_when_closed and open_lock_file_shared_read, and the test uses none of them. On Windows each of these probably ends in its own system call or its own flags, so one that receives a raw path instead of the result of file_call_path could fail at this length while the test stays green.

The rename is covered only halfway. The lines leading up to rename_replacing(renamed) create and write the source file, but they put nothing at the target. The method promises to replace an existing file, so I want one there first. I make it with create_new_file, write a line that differs from "LastPlatformDir=x\n", flush it and close it. The existing comparison of the bytes read back then also proves the replacement: if the old file survived, the read would give "prefs from before the rename\n" and the comparison would fail.

That target also gives me the exclusive-create failure at no extra cost. With prefs.js in place, a second create_new_file(renamed) must fail, and is_already_exists must hold for its error. I make this attempt after the first handle is closed, so the answer depends only on the name being taken and not on share modes. The check on the error matters, because a path that the call cannot reach would fail as well, but with a not-found error.

For the lock-file open I use the block that already reads the renamed file. open_lock_file_shared_read opens the same file while `opened` is still alive, which is fine because both opens share reading. Both objects should also report is_regular_file. The second handle lives in the same block, so the comment after it, which says that the block has closed the last handle before remove_file, stays true.

A file from create_new_file_deleted_unless_renamed has two outcomes besides the rename: it disappears when its last handle closes, or keep_when_closed makes it stay. I create one file for each outcome in the same long folder and close both together. Afterwards query_metadata must find nothing for dropped.tmp and must find kept.tmp. I assert that both creations succeed, so the absence of dropped.tmp cannot come from a create that never worked.

The last file operation is query_metadata_of_held_file. Its documentation says that it answers from the directory listing on a sharing violation or access denied, so the fallback probably uses a separate call with a path of its own. To give it such a file, I open held.lock through CreateFileW with a share mode of 0. Creating it that way, instead of creating it first and reopening it exclusively, leaves no gap in which another program could open the file and make the exclusive open fail. While the handle is open, open_existing_shared_read must fail with ERROR_SHARING_VIOLATION and the held-file query must still report a file. Both results are stored before CloseHandle and checked after it, so a failed assertion does not leave the handle open and get in the way of removing the temporary folder.

The path table has a relative path, a dotted one and a rooted one, but no drive-relative one next to them. long_path.h says that such a path is resolved against the current directory of its own drive. The only drive whose current directory the test knows is the drive of the working directory, so I build the input from the first two characters of `drive`. If the working directory is C:\work, the input C:profile must give \\?\C:\work\profile, the same result as plain profile. Today the table makes no statement about that input.

The inputs beside it are also short, although the extended form exists for long ones. I add a name of 300 characters and use it below a drive, relative to the working directory and on a share. For the drive case the input has 303 characters and the expected result has 307, because only the four characters of the \\?\ prefix are added. An implementation that stopped at a fixed buffer of MAX_PATH characters would return the input unchanged or cut short, and the comparison would catch that. These cases only transform text, so it does not matter that no file system accepts a single name this long.

I considered a second test for the new operations, but it would have to build the same deep folder again or need a shared fixture. Blocks in the existing test keep the setup in one place and match what its comment already claims. That comment speaks of a single file, so I change it to the plural and mention the file held without sharing. None of this needs a change outside the test.

@@ -24,6 +24,7 @@
   ASSERT_TRUE(here.size() >= 3 && here[1] == L':' && here[2] == L'\\') << shown(here);
   const std::wstring drive = here.substr(0, 3);  // "Z:\"
   const std::wstring base = here.back() == L'\\' ? here : here + L'\\';
+  const std::wstring long_name(300, L'n');  // past MAX_PATH on its own
   struct Case {
     std::wstring given;
     std::wstring expected;
@@ -40,6 +41,12 @@
       {L"profile", L"\\\\?\\" + base + L"profile"},
       {L".\\sub\\..\\profile", L"\\\\?\\" + base + L"profile"},
       {L"\\rooted", L"\\\\?\\" + drive + L"rooted"},
+      // "Z:profile": against the current directory of its own drive, here the working directory
+      {drive.substr(0, 2) + L"profile", L"\\\\?\\" + base + L"profile"},
+      // longer than MAX_PATH as given: nothing is cut off
+      {L"C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
+      {L".\\" + long_name, L"\\\\?\\" + base + long_name},
+      {L"\\\\server\\share\\" + long_name, L"\\\\?\\UNC\\server\\share\\" + long_name},
       // already in the form: passed as it is, its parts literal
       {L"\\\\?\\C:\\dir\\..\\file", L"\\\\?\\C:\\dir\\..\\file"},
       // nothing to make full: the call gets it unchanged and fails as it always did
@@ -50,7 +57,8 @@
   }
 }
 
-// A folder and a file whose full paths pass MAX_PATH: each file call of the layer reaches them.
+// A folder and files whose full paths pass MAX_PATH: each file call of the layer reaches them,
+// also when a file is held open without sharing.
 TEST(FileCallPath, TheFileLayerWorksPastMaxPath) {
   test_support::TemporaryDirectory root;
   std::filesystem::path directory = root.path();
@@ -65,6 +73,16 @@
     auto created = platform::create_new_file_deleted_unless_renamed(file);
     ASSERT_TRUE(created.has_value()) << created.error().code;
     ASSERT_TRUE(created->write_all(std::string_view("LastPlatformDir=x\n")).has_value());
+    {
+      // A file for the rename to replace.
+      auto replaced = platform::create_new_file(renamed);
+      ASSERT_TRUE(replaced.has_value()) << replaced.error().code;
+      ASSERT_TRUE(replaced->write_all(std::string_view("prefs from before the rename\n")).has_value());
+      ASSERT_TRUE(replaced->flush_to_storage().has_value());
+    }
+    const auto taken = platform::create_new_file(renamed);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_TRUE(platform::is_already_exists(taken.error())) << taken.error().code;
     ASSERT_TRUE(created->rename_replacing(renamed).has_value());
   }
   const auto metadata = platform::query_metadata(renamed);
@@ -80,10 +98,42 @@
     const auto read = opened->read(buffer);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string_view(buffer, *read), "LastPlatformDir=x\n");
+    EXPECT_TRUE(opened->is_regular_file());
+    const auto lock = platform::open_lock_file_shared_read(renamed);
+    ASSERT_TRUE(lock.has_value()) << lock.error().code;
+    EXPECT_TRUE(lock->is_regular_file());
   }
   // Deleted once the last handle is closed, which the block above did.
   EXPECT_TRUE(platform::remove_file(renamed).has_value());
   EXPECT_FALSE(platform::query_metadata(renamed).has_value());
+
+  // Marked for deletion, a file goes with its last handle, unless it was told to stay.
+  const std::filesystem::path dropped = directory / L"dropped.tmp";
+  const std::filesystem::path kept = directory / L"kept.tmp";
+  {
+    const auto going = platform::create_new_file_deleted_unless_renamed(dropped);
+    ASSERT_TRUE(going.has_value()) << going.error().code;
+    auto staying = platform::create_new_file_deleted_unless_renamed(kept);
+    ASSERT_TRUE(staying.has_value()) << staying.error().code;
+    ASSERT_TRUE(staying->keep_when_closed().has_value());
+  }
+  EXPECT_FALSE(platform::query_metadata(dropped).has_value());
+  EXPECT_TRUE(platform::query_metadata(kept).has_value());
+  EXPECT_TRUE(platform::remove_file(kept).has_value());
+
+  // Held open without sharing: an open is refused, and the metadata can still be had.
+  const std::filesystem::path locked = directory / L"held.lock";
+  const HANDLE holder = ::CreateFileW(platform::file_call_path(locked).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(holder != INVALID_HANDLE_VALUE) << ::GetLastError();
+  const auto refused = platform::open_existing_shared_read(locked);
+  const auto listed = platform::query_metadata_of_held_file(locked);
+  EXPECT_TRUE(::CloseHandle(holder));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, DWORD{ERROR_SHARING_VIOLATION});
+  ASSERT_TRUE(listed.has_value()) << listed.error().code;
+  EXPECT_TRUE(listed->is_file);
+  EXPECT_TRUE(platform::remove_file(locked).has_value());
 }
 
 }  // namespace
